When the picture export ends up writing to a different name than the one confirmed in the save dialog, an existing file there is replaced without a question. Typing "plan" with the PNG type, for example, silently overwrites "plan.png". The pupil should be asked before such a file is replaced, and refusing should lead back to the save dialog, so that older pictures are not lost by accident.

AskPictureExportPath takes the first selected file once dialog.exec() returns, and only then appends an extension from kFilterExtensions when the name has no suffix. Any question QFileDialog itself asks about an existing file therefore concerns the name as it was typed, because the longer name does not exist until the dialog has closed. A second renaming happens later. PicturePath in ImageExport.h documents that a PNG or SVG name is kept as chosen, while any other name is written under ExportImagePath, which replaces the extension with ".jpg".

Take a folder that holds plan.png, with the PNG filter selected and "plan" typed. Today the dialog sees no file called plan, the function returns plan.png, and the old picture is overwritten without a word. With "plan.bmp" typed beside an existing plan.jpg, the function returns plan.bmp as typed, but the JPEG goes to plan.jpg, again without a question. After the change both cases show a question naming plan.png or plan.jpg. Yes returns the same string as today, and No opens the dialog again.

Qt's setDefaultSuffix could add the extension before the dialog's own check, but it holds one suffix for the whole dialog. I would have to keep it in step with the selected filter, and as far as I know the filterSelected signal does not fire when the filter is selected from code. It would also do nothing for plan.bmp, which already has a suffix. Asking after the dialog closes covers both renamings, since PicturePath already gives the final name. I keep returning the chosen name rather than the written one, so CodeWindow.cpp still passes on the same path that it gets today.

The question must not come twice for one file. I compare the written file with the name the dialog accepted through QFileInfo equality, which means the same file rather than the same spelling. A plan.JPG that becomes plan.jpg on a case-insensitive file system thus counts as already confirmed. I test isFile and not exists, because offering to replace a folder makes no sense; the export probably just fails there, as it does now. No is the default button, so a hasty Enter keeps the old picture. Refusing loops back to the same QFileDialog object, so the typed name and the selected file type should still be there, whereas calling the function afresh would select the JPEG filter again.

A test should place plan.png in a temporary folder, accept "plan" with the PNG filter, and check that a message box appears, that Yes yields plan.png, and that No brings the dialog back. It should do the same for plan.bmp beside plan.jpg, and confirm that no extra box appears when the target is free. Cancelling the dialog, at first or after a refusal, must still return an empty string.

@@ -8,6 +8,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <optional>
 #include <utility>
@@ -24,6 +25,18 @@
 
 // The extension each file type of the dialog gives a bare name, in the order of the filters.
 const char* const kFilterExtensions[] = {".jpg", ".png", ".svg"};
+
+// Whether the picture may be written under the chosen name. The dialog asks about replacing the
+// confirmed name only, so any other file the export would replace is asked about here.
+bool MayWritePicture(QWidget* parent, const QString& chosen, const QString& confirmed)
+{
+    const QFileInfo written(QFile::decodeName(PicturePath(QFile::encodeName(chosen).toStdString()).c_str()));
+    if (!written.isFile() || written == QFileInfo(confirmed))
+        return true;
+    const QString question = QStringLiteral("Plik „%1” już istnieje.\nCzy chcesz go zastąpić?").arg(written.fileName());
+    return QMessageBox::warning(parent, QStringLiteral("Eksport obrazu"), question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -49,18 +62,23 @@
     const QStringList filters = PictureExportFilters();
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.front());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    QString chosen = dialog.selectedFiles().front();
-    // Only a name with no suffix is extended, so "plan" with the PNG filter becomes "plan.png",
-    // while "plan.bmp" stays as typed.
-    if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
+    // The dialog comes back when the pupil refuses to replace an existing file.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
     {
-        // A selected filter not found in the list (-1) falls back to index 0, which is ".jpg".
-        const qsizetype type = std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0);
-        chosen += QLatin1String(kFilterExtensions[type]);
+        const QString confirmed = dialog.selectedFiles().front();
+        QString chosen = confirmed;
+        // Only a name with no suffix is extended, so "plan" with the PNG filter becomes "plan.png",
+        // while "plan.bmp" stays as typed.
+        if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
+        {
+            // A selected filter not found in the list (-1) falls back to index 0, which is ".jpg".
+            const qsizetype type = std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0);
+            chosen += QLatin1String(kFilterExtensions[type]);
+        }
+        if (chosen.isEmpty() || MayWritePicture(parent, chosen, confirmed))
+            return chosen;
     }
-    return chosen;
+    return {};
 }
 
 bool ExportViewPicture(const QString& chosenPath, TTolmoGLWidget& view, const TTolmoPathCache& cache,
